The tests play clicks, drags and the vertex menu to the polyline and spline tools, but they do not check which cursor these tools ask for while the mouse hovers. That cursor tells the user whether a press drags a vertex or moves the path. Please cover it for both tools: over a vertex, inside the vertices' box and outside it, before and after the path is moved.

The fixture's Drag helper plays a whole press, movement and release, and the test for the open path's vertex menu goes straight from OpenPath to right clicks. Neither asks what a tool shows while the button is up. SelPlineHover answers that question: it gives "posmove" over a vertex and "move" inside the vertices' box. If it confused the two, or tested the box of an earlier position, a test that only compares vertices after a drag would still pass.

I want a small helper, PlineCursor, that scripts one mouse position with no button held, calls SelPlineHover with an empty name buffer and returns the name as a std::string. It calls the function directly because the fixture's Hover returns void, so a test gets no name back from it. The empty buffer matters: at a point where the tool asks for no cursor, the result should stay "". The header states only the two names, so the empty result outside the box is an inference, but the polygon's hover has the same contract and probably behaves the same way.

One path serves both tools: (20, 20), (100, 20), (100, 100). The new test reads four points, then drags the path from (40, 80) to (80, 80) and reads the same four points again. The press at (40, 80) is inside the box and far from the vertices, so it should move the whole path by 40 and leave the vertices at (60, 20), (140, 20), (140, 100). I compare the vertex list before and after the drag, so a wrong name cannot be mistaken for a path that was built or moved wrongly.

The four points are chosen so that a stale position shows. At (20, 20) the name is "posmove" first and "" afterwards, because the box then starts at x = 60. At (140, 100) it goes the other way, from "" to "posmove". The point (30, 90) changes from "move" to "", while (80, 60) lies inside both boxes and stays "move". Today a hover that kept using the box from x = 20 to x = 100 would go unnoticed by a comparison of vertices; with the new test it fails at three of the four points. Except where a point sits exactly on a vertex, I keep the points away from the box edges and from the reach of a vertex, since whether an edge counts as inside and how far a vertex reaches are not what this test should decide.

Both tools run through the same loop, each with its own kind, because SelPlineHover takes the kind as an argument and a fault could affect just one of them. A trace with the tool's id, and the coordinates in the failure message, identify the failing combination. The path is built again for the spline, so the second pass does not depend on where the polyline ended. Nothing else has to change: sel_pline.h already declares the function, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
   // before the release at the same place.
   void Drag(ScriptPoint from, ScriptPoint to) {
     Press({{from.x, from.y, kScriptLeft}, {to.x, to.y, kScriptLeft}, {to.x, to.y, 0}});
+  }
+  // The cursor name an open path of the kind asks for at a point with the button up; empty when
+  // it asks for none.
+  std::string PlineCursor(ScriptPoint at, int kind) {
+    ScriptedInput input(ScriptTimeline{{{at.x, at.y, 0}}});
+    char name[256] = "";
+    SelPlineHover(canvas.get(), name, kind);
+    return name;
   }
   // A polygon of tool 20004 clicked at the points and finished by the right
   // button at the last one.
@@ -207,6 +215,27 @@
   EXPECT_TRUE(host.ShowsOutline(canvas.get()));
 }
 
+TEST_F(SelPathsTest, TheOpenPathsHoverCursorFollowsAMove) {
+  struct Path {
+    int tool, kind;
+  } paths[] = {{CMD_TOOL_POLYLINE, kSelKindPolyline}, {CMD_TOOL_SPLINE, kSelKindSpline}};
+  // The names at the same points before and after the path moves 40 pixels to the right. The
+  // points keep clear of the box edges, so no check depends on whether an edge counts as inside.
+  struct Case {
+    ScriptPoint at;
+    const char *placed, *moved;
+  } cases[] = {{{20, 20}, "posmove", ""}, {{80, 60}, "move", "move"}, {{30, 90}, "move", ""}, {{140, 100}, "", "posmove"}};
+  for (const Path& p : paths) {
+    SCOPED_TRACE(::testing::Message() << "tool " << p.tool);
+    OpenPath(p.tool, {20, 20}, {{100, 20}, {100, 100}}, {130, 60});
+    EXPECT_EQ(PointsOf(kSelWorking), (std::vector<SelPt>{{20, 20}, {100, 20}, {100, 100}}));
+    for (const Case& c : cases) EXPECT_EQ(PlineCursor(c.at, p.kind), c.placed) << c.at.x << "," << c.at.y;
+    Drag({40, 80}, {80, 80});
+    EXPECT_EQ(PointsOf(kSelWorking), (std::vector<SelPt>{{60, 20}, {140, 20}, {140, 100}}));
+    for (const Case& c : cases) EXPECT_EQ(PlineCursor(c.at, p.kind), c.moved) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST_F(SelPathsTest, TheOpenPathsVertexMenuAndItsLimits) {
   OpenPath(CMD_TOOL_SPLINE, {10, 10}, {{40, 10}, {40, 40}}, {90, 90});
   s_popupChoice = CMD_POINT_MENU_DELETE;
